The accessibility test accepts a window when the audit returns an empty list, but it never shows that the audit can return anything else. An audit that had gone blind would let each window pass. The test should also prove that the audit reports a nameless button, a nameless input field and two buttons sharing a name, and that it accepts a small window without these faults.

The `windows` test shows a widget, waits until it is exposed and compares `AccessibilityAudit::problems(widget.get())` with an empty `QStringList`. That is the right check for the real windows, but it looks in one direction only. An empty list can mean that the window is sound, or that the audit walked no accessibility tree at all. If the audit stopped descending into child widgets, for instance, it would return an empty list for a window full of nameless buttons, and the comparison would still succeed.

What is missing is a control: windows whose faults are known in advance. I know from the audit's contract that it lists inputs and buttons without a name, among other elements, and siblings that share a name. So I build a small window with two push buttons and a line edit, and let each data row decide what they are called. One row is sound, and each of the other three has exactly one fault: a button without a caption, a line edit without an accessible name, or two buttons with the same caption. Because the rows differ from the sound one in a single value, a non-empty list can be attributed to that value and not to the layout or the window itself.

Take the row with the captions "Open" and "" and the field name "File name". Today no such window is audited, so an audit that always returns an empty list goes unnoticed. With the new test, `isEmpty()` gives true where the row expects false, and the row fails. A working audit returns at least one problem, so `isEmpty()` gives false and the row passes. The sound row has "Open", "Close" and "File name" and expects an empty list. It catches the opposite defect, an audit that complains about everything.

I considered deliberately spoiling one of the real dialogs instead, for example by clearing a button's caption. That would tie the control to the dialog's internal structure and to the language selected, so a plain widget is simpler and fails for fewer unrelated reasons. I also compare only whether the list is empty, and not its entries or their number. The contract says which faults are listed but not how they are worded, and pinning the wording here would break this test whenever a message is rephrased.

The new window is shown and awaited just as the real ones are, so the audit meets it under the same conditions. It lives on the stack and its layout gives the children to it, so no separate cleanup is needed. The captions are fixed English words, so the result does not depend on the text catalogue. The faults covered are the three that this window can express. Nameless views, text areas and actions belong to the same contract, but they would need further widgets, and I keep the control small. The existing comparison stays as it is, and the opening comment gains a sentence about the new test.

@@ -2,7 +2,8 @@
  * Opens each window of the program in each language of the catalogue and requires the
  * accessibility audit to report no problems. windows_data builds one row per language and window
  * name. windows selects that language's table, builds the named window through a table of maker
- * lambdas, shows it and waits until it is exposed before auditing it.
+ * lambdas, shows it and waits until it is exposed before auditing it. auditTellsFaults runs the
+ * audit on small windows with known faults, so that an empty list from it means something.
  */
 #include "AboutDialog.h"
 #include "AccessibilityAudit.h"
@@ -17,7 +18,10 @@
 #include "TextCatalogue.h"
 #include "UploadAsDialog.h"
 
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -75,6 +79,43 @@
         // An empty list means the audit found no problem.
         QCOMPARE(AccessibilityAudit::problems(widget.get()), QStringList());
     }
+
+    void auditTellsFaults_data()
+    {
+        QTest::addColumn<QString>("firstButton");
+        QTest::addColumn<QString>("secondButton");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<bool>("sound");
+        const QString open = QStringLiteral("Open");
+        const QString close = QStringLiteral("Close");
+        const QString field = QStringLiteral("File name");
+        // Each faulty row differs from the sound one in a single value.
+        QTest::newRow("sound") << open << close << field << true;
+        QTest::newRow("button without a name") << open << QString() << field << false;
+        QTest::newRow("input without a name") << open << close << QString() << false;
+        QTest::newRow("buttons sharing a name") << open << open << field << false;
+    }
+
+    void auditTellsFaults()
+    {
+        QFETCH(QString, firstButton);
+        QFETCH(QString, secondButton);
+        QFETCH(QString, fieldName);
+        QFETCH(bool, sound);
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Audit"));
+        auto* field = new QLineEdit;
+        field->setAccessibleName(fieldName);
+        // The layout hands its widgets to the window, which deletes them.
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        layout->addWidget(new QPushButton(firstButton));
+        layout->addWidget(new QPushButton(secondButton));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Only whether something is reported counts here, not how the audit words it.
+        QCOMPARE(AccessibilityAudit::problems(&window).isEmpty(), sound);
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
